ZNRDocumentMakeTableWithTokens is hard to follow. It measures the tokens, creates the columns and settles their widths in line with the rest of the table's layout, carrying parallel lists from loop to loop. The nine-tenths share of the area is written out separately in two functions, the row spacing appears twice as a bare number, and the table and matrix drops repeat the same three closing steps. Please simplify this so that each of these rules is stated once and column sizing can be read on its own. Tables, matrices, undo names, inspectors and null results must stay exactly as they are.

ZNRDocumentMakeTableWithTokens does two separate jobs in one body. First it works out the columns: it measures every token, picks a scale, compares value widths with heading widths, and narrows everything if the sum is too wide. Then it builds and places the table. The first job needs only the tokens and the width of the area, but it shares scope with the table, the drop height and the row heights, so a reader has to keep all of them in mind.

The state carried between the loops makes this worse. Three vectors, measured, columns and widths, run parallel to tokens, and each loop picks up where an earlier one stopped. A column is created with a placeholder width of 1 in one loop and gets its real width in another, which also adds it to the table and collects heights. Nothing in that structure tells me which values matter after the widths are settled. In fact only the finished columns and the tokens do.

I therefore want a helper, makeTableColumns, that takes the tokens and the area width and returns finished columns in token order. The vectors for measurements and widths become local to it. The table function then clears the new table's initial columns, asks for the finished ones, adds them and collects the header and row heights. The call to sizeForAttributedString, which today is written once at full scale and once at the final scale, becomes a small member function of the local Measured struct.

I considered keeping one list of records, each holding a token, its text, its character count, its column and its width, and passing that list around. That removes the parallel indexing completely, but it exposes the intermediate measurements to the table function, which has no use for them. Returning plain columns keeps the boundary narrow. The one index loop left in the table function is needed because the picture rule reads the value class from the token.

The widths have to come out identical, so I keep the arithmetic in the same order. Natural widths are summed over the tokens from first to last, the scale comes from ZNRMakeTableWidthScale, and each width is the larger of the scaled value width and the heading width. The total can be accumulated as each width is found, because the additions still run in the same sequence from zero, so the float result does not change. Each column's width and automatic sizing are still set before the column is added to the table.

Take an area 500 wide and three columns whose widths after the heading comparison are 200, 250 and 150. The present code sums them to 600, finds the room to be 450, gets a factor of 0.75 and rounds 150, 187.5 and 112.5 down to 150, 187 and 112. The helper computes the same total, room and factor, and applies the same floor, so the columns are again 150, 187 and 112. With a total of 400 the factor is 1 in both versions.

The 0.9 share appears four times: three times in ZNRMakeTableWidthScale and once where the room is computed. These must agree, since one scales the values towards the share and the other enforces it once headings have had their say. I give the share a name, makeTableAreaShare, and use it in both functions. Changing it in only one of them would let the two drift apart without any compile error.

With that name in place, the ternary at the end of ZNRMakeTableWidthScale can become the smaller of the quotient and 1, times the share. For an area of 250 and natural widths of 500 the quotient is 0.5 and the result is 0.45, as now. For 500 and 250 the quotient is 2, which is limited to 1, and the result is 0.9, as now. The early return for natural widths of zero or less stays, because the division still needs that guard.

The row spacing is a similar case. It is passed to setRowSpacing as 1.0f and used again as 1.0f in the least height, with a comment explaining that the second number is the first one. A constant named makeTableRowSpacing makes that explanation unnecessary. The comment's example still holds: with a header and rows of 14, the least height is 14 + 15 * 5 = 89, so a drop 40 above the bottom of the area still gives 89.

The two text measuring helpers also repeat themselves. makeTableTextHeight takes a text and returns 0 when it is null or empty, while makeTableHeaderWidth takes a cell, fetches the text and makes the same check. Because the first takes a text, its callers must test each cell for null themselves. I let both take a cell and share one function that returns the text, or null when there is nothing to measure. A missing cell then contributes a height of 0, and taking the maximum with 0 leaves a height that starts at 0 unchanged, just as skipping the cell does.

Both drops end with the same three calls: name the undo action, select an inspector, and select the merge token source for the group. Only the container and the inspector name differ. I move them into finishIteratingContainerDrop, which takes the entity name as its own argument. Reading the name from the group inside the helper would be shorter, but the matrix path uses the name its caller passed, and I don't want to assume that the two always match in the undo text. Binding the container to its group stays out of the helper, since it has to keep its place before the selection changes.

ZNRDocumentMakeTableWithLocation has a smaller redundancy. After the chooser it returns null when the token list is empty or the view has lost its page, and then it calls ZNRDocumentMakeTableWithTokens, whose first check covers a missing document, page or group and an empty token list. The later function asks the view for its page afresh, so a page lost during the chooser's event loop is still caught. I drop the earlier check and leave a comment saying where both cases are handled, because a cancelled chooser that leads into the table function would otherwise look like an oversight.

One order does change: the new ZNRTable now exists before the tokens are measured, whereas today the first measuring pass comes before it. The table is not on a page at that point and the measurements take nothing from it, so I expect no visible effect. Everything new is file-local, and the functions that other code calls keep their signatures. The helpers call a few of those functions ahead of their definitions, which works because they are declared in the header.

The tests should pin down results, not structure. The two scale values above are already expected by the program's tests. Useful companions are a table whose headings push the total past the room, checking that the widths before snapping to the grid add up to no more than nine tenths of the area, and a low drop that still gets its header and five rows. For the shared ending, one table drop and one matrix drop should each check the undo name and the selected inspector, and a cancelled chooser should still give null and leave the page untouched.

@@ -53,18 +53,29 @@
 constexpr float makeTableImageRowHeight = 36.0f;
 // A table dropped near or below the bottom of the area still gets this many rows.
 constexpr unsigned makeTableMinimumRows = 5;
-
-float makeTableTextHeight(AttributedString* text) {
-    // Empty text counts as no height, so it never raises the largest height the caller is
-    // collecting.
-    if (!text || text->length() == 0) return 0;
+// The space between the rows of a new table.
+constexpr float makeTableRowSpacing = 1.0f;
+// The share of the area's width that the columns may take together.
+constexpr float makeTableAreaShare = 0.9f;
+
+// The cell's text, or null when there is no cell or nothing in it to measure.
+AttributedString* makeTableCellText(ZNRTableCell* cell) {
+    AttributedString* text = cell ? cell->attributedString() : nullptr;
+    return text && text->length() != 0 ? text : nullptr;
+}
+
+float makeTableTextHeight(ZNRTableCell* cell) {
+    // A cell without text counts as no height, so it never raises the largest height the caller
+    // is collecting.
+    AttributedString* text = makeTableCellText(cell);
+    if (!text) return 0;
     return ZNRAttributedStringDrawingContext::sharedContext()->sizeOfAttributedString(text, makeTableMeasuringHeight).height;
 }
 
 // The width a heading's text takes on one line, with room either side.
 float makeTableHeaderWidth(ZNRTableCell* header) {
-    AttributedString* text = header ? header->attributedString() : nullptr;
-    if (!text || text->length() == 0) return 0;
+    AttributedString* text = makeTableCellText(header);
+    if (!text) return 0;
     // Rounded up before the padding is added: text 40.3 wide needs 41 + 12 = 53.
     return std::ceil(text->size().width) + makeTableHeaderPadding;
 }
@@ -86,16 +97,69 @@
     return area;
 }
 
+// One column per token, in the order of the tokens, sized for an area of this width. A column is
+// as wide as its heading, however short its values; the whole stays within the columns' share of
+// the area (the grid may widen it), narrowed evenly when headings make it wider.
+std::vector<Ref<ZNRTableColumn>> makeTableColumns(const std::vector<Ref<ZNRMergeToken>>& tokens, float areaWidth) {
+    // Kept from the first pass, since the second measures the same values at the final scale.
+    struct Measured {
+        Ref<AttributedString> text;
+        unsigned characters;
+        float widthAtScale(float scale) const {
+            return ZNRMergeToken::sizeForAttributedString(text.get(), characters, scale).width;
+        }
+    };
+    std::vector<Measured> measured;
+    float naturalWidths = 0;
+    for (const auto& token : tokens) {
+        Measured each{ZNRMergeToken::attributedStringWithMergeTokenInset(token.get(), true),
+                      ZNRMergeToken::widthForWidth(token->defaultLength(), token->valueClassName())};
+        // Measured at full scale first, because the scale depends on the sum of these widths.
+        naturalWidths += each.widthAtScale(1.0f);
+        measured.push_back(std::move(each));
+    }
+    const float scale = ZNRMakeTableWidthScale(areaWidth, naturalWidths);
+
+    std::vector<Ref<ZNRTableColumn>> columns;
+    std::vector<float> widths;
+    float total = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The width of 1 is a placeholder; the real one is set once all widths are known.
+        columns.push_back(ZNRTableColumn::tableColumnWithMergeTokenWidth(tokens[i].get(), 1));
+        widths.push_back(std::max(measured[i].widthAtScale(scale), makeTableHeaderWidth(columns[i]->header())));
+        total += widths[i];
+    }
+    const float room = areaWidth * makeTableAreaShare;
+    // With an area of 500 the room is 450. A total of 600 gives a factor of 0.75, so a column of
+    // 200 becomes 150. A total within the room leaves the widths unscaled.
+    const float fit = total > room && total > 0 ? room / total : 1.0f;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Rounded down, so that the whole widths cannot add up to more than the room.
+        columns[i]->setWidth(std::floor(widths[i] * fit));
+        columns[i]->setAutoSizeForValueClassName(tokens[i]->valueClassName());
+    }
+    return columns;
+}
+
+// The end of both drops: names the undo action and brings up the container's inspector and the
+// palette's report-group page.
+void finishIteratingContainerDrop(ZNRDocument* document, ZNRGraphic* container, ZNRBaseReportGroup* group,
+                                  const std::string& entityName, const char* inspectorName) {
+    ZNRDocumentSetIteratingContainerDropActionName(document, container, entityName);
+    QVInspectorManager::sharedInspectorManager()->selectInspectorNamed(inspectorName);
+    ZNRDocumentSelectMergeTokenSourceForReportGroup(document, group);
+}
+
 } // namespace
 
 float ZNRMakeTableWidthScale(float areaWidth, float naturalWidths) {
     // Columns without width would make the division below meaningless, so the largest scale is
     // returned.
-    if (naturalWidths <= 0) return 0.9f;
+    if (naturalWidths <= 0) return makeTableAreaShare;
     const float quotient = areaWidth / naturalWidths;
     // Values are shrunk to fit but never enlarged. An area of 500 for widths of 1000 gives 0.5 *
     // 0.9 = 0.45; for widths of 400 the quotient is 1.25 and the result stays 0.9.
-    return quotient > 1.0f ? 0.9f : quotient * 0.9f;
+    return std::min(quotient, 1.0f) * makeTableAreaShare;
 }
 
 std::vector<Ref<ZNRMergeToken>> ZNRDocumentSelectedTableMergeTokensForReportGroup(ZNRDocument* document,
@@ -175,9 +239,8 @@
         tokens = ZNRDocumentSelectedTableMergeTokensForReportGroup(document, group);
     else
         tokens.emplace_back(ZNRReportGroupStateMergeToken::reportGroupRowNumberMergeTokenWithEntityName(entityName));
-    // The page is asked for again because the view may have lost it while the chooser ran the
-    // event loop.
-    if (tokens.empty() || !pageView->page()) return nullptr;
+    // No table is made there without tokens, as after a cancel, or when the view has lost its
+    // page while the chooser ran the event loop.
     return ZNRDocumentMakeTableWithTokens(document, location, pageView, group, tokens);
 }
 
@@ -194,73 +257,33 @@
     // measured as well.
     const float dropHeight = key ? key->convertPointFromBase(location).y : location.y;
 
-    // Text and character count are kept from the first pass, since the second pass measures the
-    // same values at the final scale.
-    struct Measured {
-        Ref<AttributedString> text;
-        unsigned characters;
-    };
-    std::vector<Measured> measured;
-    float naturalWidths = 0;
-    for (const auto& token : tokens) {
-        Measured each{ZNRMergeToken::attributedStringWithMergeTokenInset(token.get(), true),
-                      ZNRMergeToken::widthForWidth(token->defaultLength(), token->valueClassName())};
-        // Measured at full scale first, because the scale depends on the sum of these widths.
-        naturalWidths += ZNRMergeToken::sizeForAttributedString(each.text.get(), each.characters, 1.0f).width;
-        measured.push_back(std::move(each));
-    }
-    const float scale = ZNRMakeTableWidthScale(area.size.width, naturalWidths);
-
     Ref<ZNRTable> table = make<ZNRTable>();
     // Clears whatever columns a new table starts with, so that its columns match the tokens one
     // for one.
     table->removeAllColumns();
-    std::vector<Ref<ZNRTableColumn>> columns;
-    std::vector<float> widths;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The width of 1 is a placeholder; the real one is set once all widths are known.
-        Ref<ZNRTableColumn> column = ZNRTableColumn::tableColumnWithMergeTokenWidth(tokens[i].get(), 1);
-        const float valueWidth =
-            ZNRMergeToken::sizeForAttributedString(measured[i].text.get(), measured[i].characters, scale).width;
-        widths.push_back(std::max(valueWidth, makeTableHeaderWidth(column->header())));
-        columns.push_back(std::move(column));
-    }
-    // A column as wide as its heading, however short its values; the whole
-    // within nine tenths of the area as before (the grid may widen it),
-    // narrowed evenly when headings make it wider.
-    float total = 0;
-    for (float width : widths) total += width;
-    const float room = area.size.width * 0.9f;
-    // With an area of 500 the room is 450. A total of 600 gives a factor of 0.75, so a column of
-    // 200 becomes 150. A total within the room leaves the widths unscaled.
-    const float fit = total > room && total > 0 ? room / total : 1.0f;
+    const std::vector<Ref<ZNRTableColumn>> columns = makeTableColumns(tokens, area.size.width);
     float headerHeight = 0, rowHeight = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         ZNRTableColumn* column = columns[i].get();
-        // Rounded down, so that the whole widths cannot add up to more than the room.
-        column->setWidth(std::floor(widths[i] * fit));
-        column->setAutoSizeForValueClassName(tokens[i]->valueClassName());
         table->addColumn(column);
-        if (ZNRTableCell* header = column->header())
-            headerHeight = std::max(headerHeight, makeTableTextHeight(header->attributedString()));
-        if (ZNRTableCell* data = column->dataCell())
-            rowHeight = std::max(rowHeight, makeTableTextHeight(data->attributedString()));
+        headerHeight = std::max(headerHeight, makeTableTextHeight(column->header()));
+        rowHeight = std::max(rowHeight, makeTableTextHeight(column->dataCell()));
         // A picture token's own text says nothing about the height of the picture, so such a
         // column sets a least height for all rows.
         if (tokens[i]->valueClassName() == ZNRValueClassNameImage)
             rowHeight = std::max(rowHeight, makeTableImageRowHeight);
     }
-    table->setRowSpacing(1.0f);
+    table->setRowSpacing(makeTableRowSpacing);
     table->setHeaderHeight(headerHeight);
     table->setRowHeight(rowHeight);
     // Pages count y upwards: the table hangs from the drop height down to the
     // bottom of the area, and always has room for its header and five rows.
     const float tableWidth = table->bounds().size.width;
-    // The 1.0f is the row spacing set above. With header and rows of 14 the least height is 14 +
+    // With header and rows of 14 the least height is 14 +
     // 15 * 5 = 89. A drop 664 above the bottom of the area gives 664, while one only 40 above it
     // gives 89 and reaches below the area.
     const float tableHeight =
-        std::max(dropHeight - area.origin.y, headerHeight + (rowHeight + 1.0f) * makeTableMinimumRows);
+        std::max(dropHeight - area.origin.y, headerHeight + (rowHeight + makeTableRowSpacing) * makeTableMinimumRows);
     // The width is read from the table after its columns are in, and only the height changes here.
     table->setBoundsSize({tableWidth, tableHeight});
     table->setSelectedColumn(table->columnAtIndex(0));
@@ -274,9 +297,7 @@
     table->setMergeDataSource(group);
     page->setSelectedGraphic(table.get());
 
-    ZNRDocumentSetIteratingContainerDropActionName(document, table.get(), entityName);
-    QVInspectorManager::sharedInspectorManager()->selectInspectorNamed("Table Inspector");
-    ZNRDocumentSelectMergeTokenSourceForReportGroup(document, group);
+    finishIteratingContainerDrop(document, table.get(), group, entityName, "Table Inspector");
     return table.get();
 }
 
@@ -333,9 +354,7 @@
     else
         page->setSelectedGraphic(graphic);
 
-    ZNRDocumentSetIteratingContainerDropActionName(document, container, entityName);
-    QVInspectorManager::sharedInspectorManager()->selectInspectorNamed("Matrix Inspector");
-    ZNRDocumentSelectMergeTokenSourceForReportGroup(document, group);
+    finishIteratingContainerDrop(document, container, group, entityName, "Matrix Inspector");
     return container;
 }
 
